A deferred skin surface can end up showing two pictures at once. If the picture file is replaced while the program runs, rows that buttons have already drawn from keep the old picture. Rows drawn for the first time afterwards are read from the new file into the same surface. I want each deferred surface to hold rows of one picture only. When it needs a row it does not have yet and the file has changed, it should move to the picture as it now is on disk. The renderings of the replaced file should not stay in memory once no surface uses them.

A deferred surface starts with no row decoded and gets its rows when buttons first draw from it. The `Rendering` behind it keeps the path, the picture's size and the `row_ready` flags, but not the file's bytes. Every later band must therefore come from whatever the path leads to at that moment. `DecodeRows` works out which rows are missing and calls `DecodeBand`, and nothing in between asks whether the file is still the one the rendering was made for.

The lookup does know the difference. `KeyOf` puts the file's size and time of change into the key, so a fresh request after a replacement gets a fresh rendering. A surface that is already deferred never goes through that lookup again. `RenderDeferredSkinSurface` goes straight from the surface's address to its `Rendering` and decodes there. So the cause is that file identity is checked when a surface is handed out, but not when its rows are read.

Take a picture 300 by 200 in a surface of the same size. A button draws `QRect(30, 40, 20, 13)`, which covers rows 40 to 52, and with bands of 16 that decodes rows 32 to 63. Now the file is replaced by another picture of the same size, and a second button draws `QRect(30, 100, 20, 13)`. Its rows 100 to 112 widen to rows 96 to 127, and those are decoded from the new file. The surface then has the old picture in rows 32 to 63 and the new one in rows 96 to 127.

If the new picture has other dimensions, the result is probably worse. `DecodeBand` clips its read to the remembered `picture_size`, and a band of another width most likely counts as a failed decoding, which turns the surface black. I read that as a consequence of the same missing check, not as a separate fault.

The old rows cannot be completed, because the old bytes are gone. I could keep the compressed bytes in the `Rendering` from the start, but deferral exists so that undrawn pictures cost no memory, and this would charge every picture for a rare event. The other choice is to give the surface the current picture, and that is what I want.

There are two ways to do that. One is to render the new file into the pixels already there. That overwrites a rendering still filed under the old key, and it needs separate handling for a new picture that does not suit decoding by rows. The other is to point the surface at the rendering that belongs to the current file. `DeferredSurface` already stores a non-const `QImage*` to the owner's image, so `RenderDeferredSkinSurface` can simply defer that image again. The normal lookup then chooses between decoding by rows and decoding in full, and surfaces that need the new picture share one rendering.

Moving the surface is safe for buttons because they hold pointers to the `QImage`, not to its pixels, and they ask for the rows before they draw. The image's address does not change. In the example, the second draw finds a different file state, the surface switches to a new rendering, and rows 96 to 127 are decoded there. When the first button draws again, rows 32 to 63 are missing in the new rendering and come from the same new file.

The check should run only when a row is actually missing. A repaint of decoded rows must stay free of file system calls, and a surface showing only old rows is still consistent. To know this before decoding, I take the range calculation out of `DecodeRows` into `MissingRows`, so the question and the decoding use exactly the same band rounding. Because only bands that need decoding trigger it, and after four bands the rest is decoded at once, a rendering is checked only a few times.

For the comparison, each `Rendering` has to remember the size and time it was made from. I split that part of the key into `FileState`, with `StateOf` to read it, and use it both in `RenderingKey` and in `IsCurrent`. A file that is not there still gives zeros, as `KeyOf` does today. The rendering also remembers the folder, the name and the client size, since those are what deferring the surface again needs.

The second half of the problem is memory. Renderings live in a map that is never trimmed, so the one for a replaced file stays there, decoded rows included, although no request can reach it unless the old file comes back with the same size and time. When a rendering is made for a new file state, the renderings of the same file with another state can leave the map. That covers the other client sizes too, because they are just as outdated.

Dropping them raises a lifetime question, because `DeferredSurface` holds a plain `Rendering*`. Another surface may still be deferred on the rendering being dropped, so both the map and the deferred entries have to own it through `std::shared_ptr`. The replaced rendering then lives exactly as long as a deferred surface needs it. Surfaces already handed out keep their pixels through `QImage`'s own sharing. In `RenderDeferredSkinSurface` I hold a local reference while deferring again, because the folder and name passed along belong to the rendering that may be dropped during that call.

Deferring a surface a second time exposes a small trap in `DeferSkinSurface`. Today it writes an entry only when the rendering is incomplete, so an older entry for the same image would survive if the new rendering is complete. That happens when the new file is missing or is not suited to decoding by rows. The old entry must be forgotten in that case, and `RenderDeferredSkinSurface` must look the entry up again and return if it is gone.

Some limits remain. A file swapped in the instant between the check and the read is not caught. A replacement with the same size and the same timestamp looks unchanged, just as it does to the lookup today. A surface whose rendering is complete keeps its picture until its owner asks again. Two surfaces that shared the old rendering can switch at different moments, but each one is consistent in itself.

A test should defer two surfaces on one JPEG, draw a band from the first, replace the file with one of another colour, and draw a different band. The rows of both bands, once asked for, should show the new colour in the first surface, while the second keeps the old colour in the band decoded before. The test should set the file time explicitly, so that it does not depend on clock resolution. Two more cases are worth pinning: a replacement with other dimensions, which should show the new picture, and a deleted file, which should give a black surface.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/skin/skin_image.h"
@@ -19,6 +21,17 @@
 // after another then costs a few decodings, not one per key.
 constexpr int kBandRows = 16;
 constexpr int kBandsBeforeTheRest = 4;
+
+// What tells a picture file from the one that replaces it: its size and time
+// of change, both 0 when the file cannot be found.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type::rep>;
+
+FileState StateOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t file_size = std::filesystem::file_size(file, ec);
+    const auto changed = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    return ec ? FileState() : FileState(file_size, changed);
+}
 
 // One rendering of a picture for one client size, shared by every user.
 // A rendering made for a deferred surface starts with no row decoded; its
@@ -26,25 +39,39 @@
 struct Rendering {
     QImage surface;
     bool decoded = false;
-    std::filesystem::path file;
+    std::filesystem::path program_folder;
+    std::filesystem::path name;
+    QSize client_size;
+    std::filesystem::path file;  // program_folder / name
+    FileState file_state;        // of the file this rendering is made from
     QSize picture_size;
     std::vector<bool> row_ready;  // empty once every row is
     int bands_decoded = 0;
 
     bool Complete() const { return row_ready.empty(); }
 
-    // Decodes rows [top, bottom) where they are not yet.
-    void DecodeRows(int top, int bottom) {
-        if (Complete()) return;
+    // Whether the file is still the one this rendering is made from.
+    bool IsCurrent() const { return StateOf(file) == file_state; }
+
+    // The rows of [top, bottom), widened to whole bands, from the first to the
+    // last that is not decoded yet; an empty range when all of them are.
+    std::pair<int, int> MissingRows(int top, int bottom) const {
+        if (Complete()) return {0, 0};
         const int height = surface.height();
         top = std::clamp(top / kBandRows * kBandRows, 0, height);
         bottom = std::clamp((bottom + kBandRows - 1) / kBandRows * kBandRows, top, height);
         while (top < bottom && row_ready[top]) ++top;
         while (bottom > top && row_ready[bottom - 1]) --bottom;
+        return {top, bottom};
+    }
+
+    // Decodes rows [top, bottom) where they are not yet.
+    void DecodeRows(int top, int bottom) {
+        std::tie(top, bottom) = MissingRows(top, bottom);
         if (top == bottom) return;  // a button drawn again
         if (++bands_decoded > kBandsBeforeTheRest) {
             top = 0;
-            bottom = height;
+            bottom = surface.height();
         }
         DecodeBand(top, bottom);
         if (std::all_of(row_ready.begin(), row_ready.end(), [](bool ready) { return ready; })) row_ready.clear();
@@ -89,33 +116,41 @@
 };
 
 // By file, its size and time of change, and the client size.
-using RenderingKey = std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type::rep, int, int>;
-
-RenderingKey KeyOf(const std::filesystem::path& file, const QSize& client_size) {
-    std::error_code ec;
-    const std::uintmax_t file_size = std::filesystem::file_size(file, ec);
-    const auto changed = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-    return {file.string(), ec ? 0 : file_size, ec ? 0 : changed, client_size.width(), client_size.height()};
-}
-
-std::map<RenderingKey, Rendering>& Renderings() {
-    static std::map<RenderingKey, Rendering> renderings;
+using RenderingKey = std::tuple<std::string, FileState, int, int>;
+
+std::map<RenderingKey, std::shared_ptr<Rendering>>& Renderings() {
+    static std::map<RenderingKey, std::shared_ptr<Rendering>> renderings;
     return renderings;
+}
+
+// Drops the renderings, for any client size, made from a file that `file` has
+// since replaced. Surfaces that still use one keep it alive themselves.
+void DropReplacedRenderings(const std::filesystem::path& file, const FileState& file_state) {
+    std::erase_if(Renderings(), [&](const auto& entry) {
+        return entry.second->file == file && entry.second->file_state != file_state;
+    });
 }
 
 // The shared rendering of `name` for `client_size`. `whole`: decoded now in
 // full; otherwise an opaque picture (a colour JPEG) that fits the surface's
 // width gets a surface whose rows are decoded when first drawn, and whose
 // memory is taken only then.
-Rendering& RenderingOf(const std::filesystem::path& program_folder, const std::filesystem::path& name,
-                       const QSize& client_size, bool whole) {
+const std::shared_ptr<Rendering>& RenderingOf(const std::filesystem::path& program_folder,
+                                              const std::filesystem::path& name, const QSize& client_size,
+                                              bool whole) {
     const std::filesystem::path file = program_folder / name;
+    const FileState file_state = StateOf(file);
     auto& renderings = Renderings();
-    const RenderingKey key = KeyOf(file, client_size);
+    const RenderingKey key{file.string(), file_state, client_size.width(), client_size.height()};
     auto found = renderings.find(key);
     if (found == renderings.end()) {
+        DropReplacedRenderings(file, file_state);
         Rendering rendering;
+        rendering.program_folder = program_folder;
+        rendering.name = name;
+        rendering.client_size = client_size;
         rendering.file = file;
+        rendering.file_state = file_state;
         const QSize size = SkinSurfaceSize(client_size);
         QImageReader reader(QString::fromStdString(file.string()));
         rendering.picture_size = reader.size();
@@ -131,15 +166,15 @@
         } else {
             rendering.surface = DecodeSkinSurface(program_folder, name, client_size, &rendering.decoded);
         }
-        found = renderings.emplace(key, std::move(rendering)).first;
-    }
-    if (whole) found->second.DecodeRows(0, found->second.surface.height());
+        found = renderings.emplace(key, std::make_shared<Rendering>(std::move(rendering))).first;
+    }
+    if (whole) found->second->DecodeRows(0, found->second->surface.height());
     return found->second;
 }
 
 struct DeferredSurface {
     QImage* surface = nullptr;
-    Rendering* rendering = nullptr;
+    std::shared_ptr<Rendering> rendering;
 };
 
 std::map<const QImage*, DeferredSurface>& DeferredSurfaces() {
@@ -151,17 +186,31 @@
 
 void DeferSkinSurface(QImage& surface, const std::filesystem::path& program_folder, const std::filesystem::path& name,
                       const QSize& client_size) {
-    Rendering& rendering = RenderingOf(program_folder, name, client_size, false);
-    surface = rendering.surface;
-    if (!rendering.Complete()) DeferredSurfaces()[&surface] = DeferredSurface{&surface, &rendering};
+    const std::shared_ptr<Rendering>& rendering = RenderingOf(program_folder, name, client_size, false);
+    surface = rendering->surface;
+    if (rendering->Complete()) {
+        ForgetDeferredSkinSurface(surface);  // it may have been deferred before
+    } else {
+        DeferredSurfaces()[&surface] = DeferredSurface{&surface, rendering};
+    }
 }
 
 void ForgetDeferredSkinSurface(const QImage& surface) { DeferredSurfaces().erase(&surface); }
 
 void RenderDeferredSkinSurface(const QImage* surface, const QRect& area) {
     auto& deferred = DeferredSurfaces();
-    const auto found = surface != nullptr ? deferred.find(surface) : deferred.end();
+    auto found = surface != nullptr ? deferred.find(surface) : deferred.end();
     if (found == deferred.end()) return;
+    const auto [top, bottom] = found->second.rendering->MissingRows(area.top(), area.bottom() + 1);
+    if (top != bottom && !found->second.rendering->IsCurrent()) {
+        // The file was replaced: its rows do not belong beside those decoded
+        // before, so the surface moves to the rendering of the file as it is
+        // now. The old rendering is held here while its names are in use.
+        const std::shared_ptr<Rendering> replaced = found->second.rendering;
+        DeferSkinSurface(*found->second.surface, replaced->program_folder, replaced->name, replaced->client_size);
+        found = deferred.find(surface);
+        if (found == deferred.end()) return;  // every row is there already
+    }
     Rendering& rendering = *found->second.rendering;
     rendering.DecodeRows(area.top(), area.bottom() + 1);
     if (rendering.Complete()) deferred.erase(found);
@@ -173,7 +222,7 @@
 
 QImage SharedSkinSurface(const std::filesystem::path& program_folder, const std::filesystem::path& name,
                          const QSize& client_size, bool* decoded) {
-    const Rendering& rendering = RenderingOf(program_folder, name, client_size, true);
+    const Rendering& rendering = *RenderingOf(program_folder, name, client_size, true);
     if (decoded != nullptr) *decoded = rendering.decoded;
     return rendering.surface;
 }
